The test for zone sums with a weight per cell compares the block-wise path with cell-by-cell adding for one arrangement only: a full rectangle of rows and columns whose values are all ordinary numbers. Real grids have holes, and modules often count only part of the rows, with active columns that differ per row. Please also cover values that are no-data or NaN, and cells limited by row range and by per-row columns, including a row with none. The agreement with single cells and the identical bits across thread counts should hold there too, and the extra cases must demonstrably leave cells out.

The test runs the same sums two ways, through AddCellValue for one cell at a time and through AddWeightedCells, and compares them once. The reference loop walks r from 1 to rows and c from 1 to cols, asks ZoneIndex for the zone and passes value[r][c] on without asking whether it is a value at all. That is enough for a full rectangle of ordinary numbers, but nothing in this comparison says what a hole does, or what happens when the cells cover less than the rectangle.

These are the cases where a per-cell weight can go wrong quietly. In zonalstatistic.h, a no-data or NaN value is skipped before its weight is added, so a hole must contribute to neither the area sum nor the value sum. If the weight of a hole slipped into the area sum, the value sum would still look right and only the mean would be off. The same header limits the counting cells by firstRow, lastRow and the optional rowBounds, and the blocks of rows are laid out from firstRow, so a range that does not start at row 1 also moves the block boundaries.

I want the extra cases to go through exactly the same comparisons as the present one, so I put those comparisons into a lambda, check, that takes a description and hands back the one-thread sums. The relative tolerance of 1e-9 against the single cells stays, and so does exact equality with 8 and 3 threads. The lambda returns void and fills a reference parameter because ASSERT_EQ needs a void function, and I do not want to weaken the size check to an EXPECT when the loop after it indexes both vectors. SCOPED_TRACE names the arrangement that fails.

The reference loop has to follow the cells instead of the rectangle. It goes from cells.firstRow to cells.lastRow and takes its columns from cells.Columns, which gives 1 to ncols when no bounds are set, so the first case still visits the same cells in the same order. It also leaves holes out itself, by testing for NaN and cells.nodata. I could pass holes to AddCellValue and rely on it to drop them, and it probably does, but then the reference would rest on the same rule it is meant to check. Deciding it in the test keeps the expectation explicit.

Two concrete cells show the effect of the holes. Cell (5, 6) has r + c = 11, so it becomes -9999, and cell (2, 3) has r + c = 5, so it becomes NaN. The present loop would hand both to AddCellValue if the grid held them. The new loop skips both, so if AddWeightedCells counted the first, its value sum would miss the reference by thousands, far outside the tolerance. If it counted the second, the sum would be NaN and fail both the near comparison and the exact one.

For the limited cells, row 13 gets the bounds 1 + 13 % 7 = 7 and 70 - 13 % 5 = 67. The present loop visits columns 1 to 70 there, while the new one visits 7 to 67, which is 61 columns. Row 40 keeps the default RowBounds, first 1 and last 0, so the new loop visits no column there. Rows 1 to 5 and 84 to 90 fall outside the range altogether. The holes stay in place for this case, so both kinds of omission meet in one run.

There is one trap: the reference uses Columns and ZoneIndex, and the tested path probably relies on them too. If the bounds were ignored on both sides, the two sums would still agree. I therefore also require that each of the nine sums drops strictly from the full grid to the one with holes, and again from there to the limited cells. This is safe because the values and weights are not negative, and every zone loses many cells with a positive contribution at each stage, so the drop is far larger than any rounding.

The run lambda captures by reference, so changing cells or value between calls takes effect in the next run. Since that is now something the test depends on, its comment should say so. Each run makes its own writer, so no sums and no zone layout held by a writer pass from one arrangement to the next.

The test already calls std::fabs without including <cmath>, and the new code needs std::isnan and a quiet NaN. I include <cmath> and <limits> directly instead of counting on another header to bring them in. The opening comment should also mention the wider coverage. All of this stays within the test, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Zone statistics with a weight per cell (AddWeightedCells): the sums of cell-by-cell
-// AddCellValue calls up to rounding, and the same bits for every thread count.
+// AddCellValue calls up to rounding, and the same bits for every thread count, also with holes
+// in the values and with cells limited to some rows and columns.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,12 @@
   for (size_t z = 1; z < zones.size(); ++z)
     for (double v : {zones[z].areaSum, ValueSum(zones[z]), WeightedAreaSum(zones[z])}) s.push_back(v);
   return s;
+}
+
+// Every sum of less lies below its counterpart in more: cells of each zone were left out.
+void ExpectAllBelow(const std::vector<double>& less, const std::vector<double>& more) {
+  ASSERT_EQ(less.size(), more.size());
+  for (size_t i = 0; i < less.size(); ++i) EXPECT_LT(less[i], more[i]) << "sum " << i;
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
   cells.ncols = cols;
   CapturedLog log;
   TempDir dir;
-  // Each run builds a fresh table and writer, so no sums carry over from an earlier run.
+  // Each run builds a fresh table and writer, so no sums carry over from an earlier run. It reads
+  // the cells and values as they stand when it is called.
   auto run = [&](int threads, bool singleCells) {
     std::vector<ZoneTableEntry> zones(4);
     for (int z = 1; z <= 3; ++z) zones[static_cast<size_t>(z)].code = z;
@@ -60,12 +70,17 @@
     w.ClearZoneSums();
     omp_set_num_threads(threads);
     if (singleCells) {
-      for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
+      for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+        int first = 0, last = 0;
+        cells.Columns(r, first, last);
+        for (int c = first; c <= last; ++c) {
           const int zi = cells.ZoneIndex(r, c);
+          const bool hole = std::isnan(value[r][c]) || value[r][c] == cells.nodata;
           // The reference path adds every counted cell one at a time, weighting it by 1 − share.
-          if (zi > 0) w.AddCellValue(r, c, zi, value[r][c], 1.0 - share[r][c]);
+          // A hole is left out together with its weight.
+          if (zi > 0 && !hole) w.AddCellValue(r, c, zi, value[r][c], 1.0 - share[r][c]);
         }
+      }
     } else {
       w.AddWeightedCells(
           cells, [&](int r, int c) { return value[r][c]; }, [&](int r, int c) { return 1.0 - share[r][c]; });
@@ -73,11 +88,37 @@
     omp_set_num_threads(2);
     return Sums(zones);
   };
-  // The two paths add in different orders, so they are compared only within a relative 1e-9.
-  const std::vector<double> single = run(1, true), one = run(1, false);
-  ASSERT_EQ(single.size(), one.size());
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(single[i], one[i], 1e-9 * (1 + std::fabs(single[i])));
-  // With 8 or 3 threads, the per-cell weighting must give the same bits as with one thread.
-  EXPECT_EQ(one, run(8, false));
-  EXPECT_EQ(one, run(3, false));
+  // Compares the runs over the present cells and values; one receives the one-thread sums.
+  auto check = [&](const char* what, std::vector<double>& one) {
+    SCOPED_TRACE(what);
+    const std::vector<double> single = run(1, true);
+    one = run(1, false);
+    // The two paths add in different orders, so they are compared only within a relative 1e-9.
+    ASSERT_EQ(single.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(single[i], one[i], 1e-9 * (1 + std::fabs(single[i])));
+    // With 8 or 3 threads, the per-cell weighting must give the same bits as with one thread.
+    EXPECT_EQ(one, run(8, false));
+    EXPECT_EQ(one, run(3, false));
+  };
+  std::vector<double> full, holed, limited;
+  check("every value present", full);
+
+  // Two of every eleven values in a row become holes: one no-data, one NaN.
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      if ((r + c) % 11 == 0) value[r][c] = cells.nodata;
+      if ((r + c) % 11 == 5) value[r][c] = std::numeric_limits<double>::quiet_NaN();
+    }
+  check("holes in the values", holed);
+  ExpectAllBelow(holed, full);
+
+  // Only rows 6 to 83 count, each with its own active columns; row 40 has none.
+  std::vector<RowBounds> bounds(static_cast<size_t>(rows) + 1);
+  for (int r = 1; r <= rows; ++r)
+    if (r != 40) bounds[static_cast<size_t>(r)] = RowBounds{1 + r % 7, cols - r % 5};
+  cells.rowBounds = &bounds;
+  cells.firstRow = 6;
+  cells.lastRow = 83;
+  check("holes and limited cells", limited);
+  ExpectAllBelow(limited, holed);
 }
